Source settings are typed by hand, but they are read too strictly. A largest scale written "1:25000" or "1:25.000" hides the source at ordinary scales, as does one that is unreadable, only blanks, or "0.0". A pixel limit typed "2.048" counts as 0. Blanks around a service name or a login key, and a password of blanks alone, end up in the address.

Read these texts as their author meant them. A scale end that cannot be read should set no limit on its side. Plain scale numbers keep their present meaning, and blanks inside credential values stay.

The settings of a map source reach these functions as the texts somebody typed, and each function has its own idea of what counts as empty or readable. integerOf trims blanks, outsideScale trims only when it compares maxScale with "0", and parameter and credentials do not trim at all. The results range from a slightly wrong address to a source that never appears on the map.

The worst case is in outsideScale. It calls base::nextReal for both ends and never looks at status afterwards. For a text it cannot read, nextReal returns the undefined marker, which is -999.999. As the smallest scale that value is harmless, because it lies below any real scale. As the largest scale it is fatal, because hi < scale is then true for every ordinary scale and the source counts as outside its range.

The notation most likely to trigger this is the one printed on maps. Take minScale "1:1000", maxScale "1:25.000" and a scale of 10000. The colon should make both texts malformed for nextReal, so lo and hi are both -999.999 and the function returns true. Under the new lines the ends are 1000 and 25000, and the function returns false. At a scale of 30000 it returns true, this time because 30000 really exceeds the upper end.

Supporting the "1:" prefix alone would not be enough. In a Danish setting the thousands of a scale are often marked with a full stop, and nextReal would take "25.000" after the colon as twenty-five. The source would still be hidden at 10000, only for a less obvious reason. I therefore want a small helper, withoutThousandsMarks, that joins the groups only when the grouping is regular: one to three digits first, then groups of exactly three, separated by a full stop, a comma or a blank. Anything else comes back unchanged, so "2500.5" and "2.5" after the colon remain decimals.

I apply the helper to a scale only when "1:" stands in front. A bare "25.000" reads as 25 today, and some existing source may rely on a decimal number there, so reinterpreting it would silently move a working range. After "1:" there is hardly any such risk, because texts of that form are not usable today. A bare "25 000" also keeps its current reading, which is the first token only. That is not ideal, but I prefer to leave plain numbers alone.

The pixel limits are different, because a number of pixels is an integer and a regular grouping leaves no doubt. integerOf("2.048") currently lets std::from_chars stop at the full stop with 2 in value; the end check then fails and the result is 0. With the marks taken out first, t is "2048" and the result is 2048. The end check itself stays, so "12px" and "2.5" still give 0, and so does a number too large for int. The map request code compares integerOf of the height limit with the wanted height, so a false 0 there probably shrinks the picture to nothing.

In scaleOf I return std::optional<double> rather than passing the undefined marker on. The marker is an ordinary double that takes part in comparisons without complaint, which is exactly how the present fault arises. With an optional, outsideScale has to say what a missing end means, and the answer is that it limits nothing on its side. An unreadable smallest scale already behaves that way in practice, so the rule simply becomes symmetrical. The alternative is to drop the whole range when one end is unreadable, but that would discard a good upper limit that is respected today.

Empty ends keep their rule: if either is empty there is no range at all. I extend that to texts of blanks alone, since nobody can see the difference in an input field. Today a maxScale of two blanks passes the empty() test, reads as undefined and hides the source. The zero rule moves from a text comparison to base::isZeroReal, which is made for this, because nextReal adds 1e-13 to the magnitude and a written 0 is therefore not exactly 0. With that, "0", "0.0" and "1:0" all mean no range, while "0.0" today gives an upper end of practically zero.

On the address side, parameter should judge and encode the trimmed value. With the key "ServiceName" and the value " roads ", it now returns "&ServiceName=%20roads%20", and a server will hardly know a service by that name. After the change it returns "&ServiceName=roads", and a value of blanks alone returns an empty string like an empty one. I do the trimming in parameter and not in encodedValue, because callers also use encodedValue directly for layers, image formats and secrets, where it must reproduce the text exactly.

Credentials need a finer distinction. keyAndValue copies everything up to the first "=" unencoded, so the login " user=a b" produces "& user=a%20b" with a raw blank in the address. Trimming the key gives "&user=a%20b". The value is left exactly as typed, because a password may begin or end with a blank, and taking that away would break a login that works today. This also keeps the encoded value identical to what encodedValue yields for the same text elsewhere.

A password setting of blanks alone currently passes the !password.empty() test and appends a piece like "&%20", which has neither key nor value. Judging the trimmed text drops that piece. A password with visible characters but no "=" still goes through encodedValue whole, as before. The comment at the top says that keys are copied as they are, which is no longer quite true for credentials, so it has to be adjusted along with the code.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as they are. The new lines need <optional> for the result of scaleOf and <cstddef> for std::size_t. The cost is a few short strings per call, which should not matter beside the request that follows.

Tests should pin the scale rules first: "1:25000", "1:25.000" and "1 : 25 000" as upper ends that admit 10000 and refuse 30000, "abc" as an upper end that refuses nothing while a lower end of 1000 still refuses 500, and blanks, "0.0" and "1:0" as no range. A bare "25.000" should still refuse 10000, so that the restraint is deliberate and visible. For pixels, "2.048" and "1 024" should give their integers, and "2.5", "12px" and "1.00" should give 0. For the address, a password value with a trailing blank must still end in "%20".

@@ -1,8 +1,10 @@
 /*
  * Turns the settings of a map source into pieces of a request address, and decides whether the
  * source applies at the current scale. Values pass through one percent-encoder, while keys are
- * copied as they are. Optional pieces come back as an empty string, so callers can append them
- * without a test.
+ * copied, those of the credentials without the blanks around them. The settings are typed by
+ * people, so an optional one of blanks alone counts as empty, and thousands marks are accepted
+ * where they leave no doubt. Optional pieces come back as an empty string, so callers can append
+ * them without a test.
  */
 #include "kuz/maps/request_parts.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zov::kuz::request_parts {
 
@@ -48,12 +52,14 @@
 }
 
 std::string parameter(std::string_view key, std::string_view value) {
-    if (value.empty())
+    // Blanks around a typed name are no part of it: " roads " becomes "roads".
+    const std::string trimmed = base::trimBlanks(value);
+    if (trimmed.empty())
         return {};
     std::string p = "&";
     p += key;
     p += '=';
-    return p + encodedValue(value);
+    return p + encodedValue(trimmed);
 }
 
 namespace {
@@ -64,7 +70,9 @@
     const auto eq = text.find('=');
     if (eq == std::string::npos)
         return encodedValue(text);
-    return text.substr(0, eq + 1) + encodedValue(std::string_view(text).substr(eq + 1));
+    // The key loses the blanks around it. The value keeps its own, as a password may hold them.
+    const std::string key = base::trimBlanks(std::string_view(text).substr(0, eq));
+    return key + "=" + encodedValue(std::string_view(text).substr(eq + 1));
 }
 
 } // namespace
@@ -73,13 +81,56 @@
     if (!contains(login, "="))
         return {};
     std::string c = "&" + keyAndValue(login);
-    if (!password.empty())
+    if (!base::trimBlanks(password).empty())
         c += "&" + keyAndValue(password);
     return c;
 }
 
+namespace {
+
+// The digits alone of a number with regular thousands marks: "25.000", "25,000" and "25 000" give
+// "25000". Any other text comes back as it is, so "2500.5" and "2.5" keep their decimals.
+std::string withoutThousandsMarks(std::string_view text) {
+    std::string digits;
+    std::size_t group = 0; // digits since the last mark
+    bool marked = false;
+    for (const char ch : text) {
+        if (base::isDecimalDigit(ch)) {
+            digits += ch;
+            ++group;
+            continue;
+        }
+        const bool mark = ch == '.' || ch == ',' || ch == ' ';
+        // The first group has one to three digits, every later one exactly three.
+        const bool complete = marked ? group == 3 : group >= 1 && group <= 3;
+        if (!mark || !complete)
+            return std::string(text);
+        marked = true;
+        group = 0;
+    }
+    return marked && group == 3 ? digits : std::string(text);
+}
+
+// A typed scale, "25000" or "1:25000"; nothing when the text holds no readable number.
+std::optional<double> scaleOf(const std::string& text) {
+    std::string number = text;
+    const auto colon = text.find(':');
+    // Thousands marks count only after "1:", as a bare "25.000" has always been a decimal number.
+    if (colon != std::string::npos &&
+        base::trimBlanks(std::string_view(text).substr(0, colon)) == "1")
+        number = withoutThousandsMarks(base::trimBlanks(std::string_view(text).substr(colon + 1)));
+    int pos = 1, status = 0;
+    const double value = base::nextReal(number, pos, status);
+    if (status != base::tokenFound)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int integerOf(const std::string& text) {
-    const std::string t = base::trimBlanks(text);
+    // Pixels have no decimals, so "2.048" can only mean 2048.
+    const std::string t = withoutThousandsMarks(base::trimBlanks(text));
     int value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole trimmed text must be consumed, so "12px" gives 0, as does a number too large for
@@ -93,14 +144,15 @@
 }
 
 bool outsideScale(const std::string& minScale, const std::string& maxScale, double scale) {
-    if (minScale.empty() || maxScale.empty() || base::trimBlanks(maxScale) == "0")
+    if (base::trimBlanks(minScale).empty() || base::trimBlanks(maxScale).empty())
         return false;
-    int pos = 1, status = 0;
-    const double lo = base::nextReal(minScale, pos, status);
-    // The position is shared by both reads and must go back to the start for the second text.
-    pos = 1;
-    const double hi = base::nextReal(maxScale, pos, status);
-    return lo > scale || hi < scale;
+    const std::optional<double> lo = scaleOf(minScale);
+    const std::optional<double> hi = scaleOf(maxScale);
+    // A largest scale of zero, typed as "0", "0.0" or "1:0", means that there is no range.
+    if (hi && base::isZeroReal(*hi))
+        return false;
+    // An unreadable end sets no limit on its side, so a slip of typing cannot hide the source.
+    return (lo && *lo > scale) || (hi && *hi < scale);
 }
 
 std::string bboxText(double x1, double y1, double x2, double y2) {
